The long-line tests for LineSplitter collect what feed() and finish() return into one list and compare only that list. They therefore cannot tell which call handed over a piece. A splitter that sits on an over-long line until the line feed arrives can still pass, although the limit exists so that one endless line cannot exhaust memory. Please make these tests check the result of each call, including for lines that pass the limit over several small chunks, also at the default limit. The default-limit test should also fail cleanly if finish() returns nothing.

The long-line table feeds each case's chunks to a LineSplitter with a limit of 8, pushes every returned string into seen, appends whatever finish() returns, and compares seen with one expected list. That comparison checks the content and the order of the pieces. It says nothing about timing, because the boundary between one feed() call and the next is gone before anything is compared.

Timing is half of what the limit promises. The header says that a line longer than max_line is passed on in pieces so that one endless line cannot exhaust memory. That is only true if a piece leaves during the call that takes the held text past the limit. A splitter that produces the right pieces too late breaks the promise and still yields the same flattened list.

A concrete wrong splitter shows the gap. Suppose it cuts only when a single chunk is itself longer than the limit, or when a line feed arrives. In the "byte by byte" case, the chunks "a" to "i" would all return nothing, and the final "\n" would return "abcdefgh" and "i". Under the present lines seen is {"abcdefgh", "i"}, which equals the expected list, so the case passes. Yet that splitter would buffer an endless line that arrives in small chunks without any bound.

The table should therefore state one expected list per chunk and a separate expected value for finish(). For "byte by byte" that means eight empty lists, then {"abcdefgh"} for "i", then {"i"} for the line feed, and std::nullopt at the end. The faulty splitter now fails at chunk index 8, because it returns an empty list where "abcdefgh" is due. A correct splitter gives exactly the expected sequence.

I have to be sure that these per-call values follow from the contract and are not my guesses. finish() returns at most one string, and no piece may exceed the limit, so after any feed() at most 8 bytes can still be held. A ninth byte must therefore push a piece out at once. The case with ten 'y' characters already depends on this: feed() has to return eight of them, because finish() can hand over only the remaining two.

The boundary at exactly 8 bytes needs more care. With the chunks "abcdefgh" and "\nx", the expected pieces are "abcdefgh" and "x", with no empty line between them. The only state that LineSplitter keeps besides the limit is m_partial. If the first call emitted the full piece, m_partial would be empty, and the following "\n" would look like an empty line. So the first feed() must return nothing, the second returns "abcdefgh", and finish() returns "x". The comment above the table should explain this, since the empty first result may look odd.

I considered keeping the flat list and only adding a check that feed() returned something once the limit was passed. That would need a count of the held bytes inside the test, which repeats the splitter's own arithmetic and could share its mistakes. Literal expected values per call are longer, but a reader can verify them by hand, and a failure can name the case and the chunk index. Writing Lines{...} explicitly for each call also keeps the nested braces easy to read.

Three further inputs are worth having once the table can express timing. "abcdef", "ghijkl" and "mnopqr" form one line without a line feed in which no chunk exceeds the limit. The calls should return nothing, then "abcdefgh", then "ijklmnop", and finish() should return "qr". The faulty splitter above returns nothing from all three feed() calls. Sixteen bytes in one chunk should give "abcdefgh" from feed() and "ijklmnop" from finish(), which applies the rule for exactly 8 held bytes to a second piece.

The third input is "ab\ncdefghijkl" followed by "\n". It mixes a short complete line with an over-long one in the same call, so the first feed() returns "ab" and "cdefghij", and the second returns "kl". This checks that the count starts again after a line feed. If the two bytes of "ab" were still counted, the cut would come too early.

The existing size check has to survive the restructuring. Each string from feed() is still compared with 8, and so is the value from finish() when there is one. The table also needs a guard that a case has as many expected lists as chunks, because otherwise indexing the expected lists could run past their end. An ASSERT_EQ on the two sizes stops the test before that happens.

The default-limit test has the same blind spot, since it feeds 200 KiB in a single chunk. Feeding the same amount as four chunks of 50 KiB covers the path where no chunk is over the limit. The first call holds 50 KiB and returns nothing. The later calls reach 100, 86 and 72 KiB, return one 64 KiB piece each, and leave 36, 22 and 8 KiB. finish() then returns the last 8 KiB. The single-chunk test remains useful, because it has three cuts in one call.

That test also evaluates splitter.finish()->size() without checking that there is a value. If a regression made finish() return std::nullopt, this would be undefined behaviour rather than a failed check. Storing the result and asserting has_value() first turns it into an ordinary failure. Only the tests change here. The table now names std::optional and std::size_t itself, so I include their headers directly instead of relying on text.hpp to bring them in.

@@ -7,6 +7,9 @@
 #include "webshell/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -96,34 +99,69 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        Lines lines; // everything fed, then finish()
+        std::vector<Lines> fed;          // what feed() returns, chunk by chunk
+        std::optional<std::string> last; // what finish() returns after them
     };
     const std::string euro = "\xE2\x82\xAC"; // three bytes
     // With a limit of 8, a piece is cut at 8 bytes unless the cut would split a valid multi-byte
     // sequence. abcdef plus the three-byte euro sign would end at byte 9, so the cut moves back to
     // byte 6. abcde plus the same sign ends exactly at byte 8 and stays whole. Invalid bytes have
     // no sequence to keep together, so they are cut at the limit.
+    // A piece leaves with the chunk that takes the line past the limit, so at most 8 bytes are
+    // held between calls. Exactly 8 bytes are still held, because the next byte may be the line
+    // feed that ends the line.
     const Case cases[] = {
-        {"exactly the limit, then a line feed", {"abcdefgh\n"}, {"abcdefgh"}},
-        {"the limit reached at a chunk's end, line feed next", {"abcdefgh", "\nx"}, {"abcdefgh", "x"}},
-        {"one byte over", {"abcdefghi\n"}, {"abcdefgh", "i"}},
-        {"many pieces in one chunk", {std::string(20, 'x') + "\n"}, {"xxxxxxxx", "xxxxxxxx", "xxxx"}},
-        {"byte by byte", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "\n"}, {"abcdefgh", "i"}},
+        {"exactly the limit, then a line feed", {"abcdefgh\n"}, {Lines{"abcdefgh"}}, std::nullopt},
+        {"the limit reached at a chunk's end, line feed next",
+         {"abcdefgh", "\nx"},
+         {Lines{}, Lines{"abcdefgh"}},
+         "x"},
+        {"one byte over", {"abcdefghi\n"}, {Lines{"abcdefgh", "i"}}, std::nullopt},
+        {"many pieces in one chunk",
+         {std::string(20, 'x') + "\n"},
+         {Lines{"xxxxxxxx", "xxxxxxxx", "xxxx"}},
+         std::nullopt},
+        {"byte by byte",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "\n"},
+         {Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, Lines{},
+          Lines{"abcdefgh"}, Lines{"i"}},
+         std::nullopt},
         {"a sequence across the cut moves to the next piece",
          {"abcdef" + euro + "z\n"},
-         {"abcdef", euro + "z"}},
-        {"a sequence ending at the cut stays", {"abcde" + euro + "z\n"}, {"abcde" + euro, "z"}},
-        {"broken bytes are cut anywhere", {"abcdefg\xFF\xFF\n"}, {"abcdefg\xFF", "\xFF"}},
-        {"no line feed at the end", {std::string(10, 'y')}, {"yyyyyyyy", "yy"}},
+         {Lines{"abcdef", euro + "z"}},
+         std::nullopt},
+        {"a sequence ending at the cut stays",
+         {"abcde" + euro + "z\n"},
+         {Lines{"abcde" + euro, "z"}},
+         std::nullopt},
+        {"broken bytes are cut anywhere",
+         {"abcdefg\xFF\xFF\n"},
+         {Lines{"abcdefg\xFF", "\xFF"}},
+         std::nullopt},
+        {"no line feed at the end", {std::string(10, 'y')}, {Lines{"yyyyyyyy"}}, "yy"},
+        {"twice the limit, no line feed", {"abcdefghijklmnop"}, {Lines{"abcdefgh"}}, "ijklmnop"},
+        {"past the limit over several short chunks",
+         {"abcdef", "ghijkl", "mnopqr"},
+         {Lines{}, Lines{"abcdefgh"}, Lines{"ijklmnop"}},
+         "qr"},
+        {"a short line, then a long one",
+         {"ab\ncdefghijkl", "\n"},
+         {Lines{"ab", "cdefghij"}, Lines{"kl"}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         webshell::LineSplitter splitter(8);
-        Lines seen;
-        for (const auto& chunk : c.chunks)
-            for (auto& line : splitter.feed(chunk)) seen.push_back(std::move(line));
-        if (auto last = splitter.finish()) seen.push_back(std::move(*last));
-        EXPECT_EQ(seen, c.lines) << c.name;
-        for (const auto& line : seen) EXPECT_LE(line.size(), 8u) << c.name;
+        ASSERT_EQ(c.chunks.size(), c.fed.size()) << c.name;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const Lines got = splitter.feed(c.chunks[i]);
+            EXPECT_EQ(got, c.fed[i]) << c.name << ", chunk " << i;
+            for (const auto& line : got) EXPECT_LE(line.size(), 8u) << c.name;
+        }
+        const auto last = splitter.finish();
+        EXPECT_EQ(last, c.last) << c.name;
+        if (last) {
+            EXPECT_LE(last->size(), 8u) << c.name;
+        }
     }
 }
 
@@ -134,7 +172,23 @@
     auto pieces = splitter.feed(std::string(200 * 1024, 'x'));
     ASSERT_EQ(pieces.size(), 3u);
     for (const auto& piece : pieces) EXPECT_EQ(piece.size(), 64u * 1024);
-    EXPECT_EQ(splitter.finish()->size(), 8u * 1024);
+    const auto rest = splitter.finish();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), 8u * 1024);
+}
+
+// The same 200 KiB in chunks of 50 KiB, none of them over the limit: the first is held, and each
+// of the other three takes the held part past 64 KiB once.
+TEST(LineSplitter, DefaultLimitCountsAcrossChunks) {
+    webshell::LineSplitter splitter;
+    const std::string chunk(50 * 1024, 'x');
+    EXPECT_TRUE(splitter.feed(chunk).empty());
+    for (int i = 0; i < 3; ++i) {
+        const auto pieces = splitter.feed(chunk);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), 64u * 1024);
+    }
+    EXPECT_EQ(splitter.finish(), std::string(8 * 1024, 'x'));
 }
 
 } // namespace
